The upgrade gate's syslog output does not explain its decisions. Accepted and refused build comparisons write the same error-priority line, a too-old refusal omits the build that was tested, and a null argument is not identified. The failed-message entry names a function that the gate does not call, and a shortened update-log line goes unnoticed.

Make syslog show whether the gate accepted or refused, which check decided and the values behind it, with acceptances at info priority. Report the other cases clearly too. Return values, error codes, user messages and update-log text must stay the same.

The gate makes a yes-or-no decision, and syslog is where someone looks when the answer is surprising. At present the entries are bare values written at different points of UPDTCheckUpgradePath, and none of them says that the gate has refused or accepted. The reader has to know the code to work out the outcome.

The build comparison is the worst case. The line with orgBuildNumber and newBuildNumber is written before ok is computed, always through VLOG_ERR, so it appears for accepted upgrades as well. When ok is false, the function sets UPDT_GATE_ERR_NOT_NEWER and returns -1 without logging anything more. The options that select between > and >= are not logged either, although they can change the result for the same two builds.

Take a system and an offered build that are both 9000, both major versions 6, networkInstall 0, and assume that 9000 is not below kFirstDirectBuild. With reinstallAllowed 0 the present code logs "orgBuildNumber = 9000, newBuildNumber=9000" and returns -1. With reinstallAllowed 1 it logs the same text at the same priority and returns 0. With the new code and a system version of 6.1.0, the first call logs "refused, patch build not newer than the system build: system 6.1.0 build 9000, patch major 6 build 9000, networkInstall=0, reinstallAllowed=0". The second call logs the same values with reinstallAllowed=1 after the word "accepted", at LOG_INFO.

I want one format for all these decisions, so I put it in a small helper, LogDecision, which takes the priority and a short text. The alternative is to extend each VLOG_ERR where it stands, but then the same long argument list is repeated four times and the formats can drift apart again. The helper has one cost: VLOG records the line where the macro is used, so every decision carries the helper's line number. For that reason the text itself has to name the check that refused, and the comment on the helper says so.

The too-old branch needs a little more. It tests sys->buildnumber against kFirstDirectBuild but logs only versionNumber, which is not the value that failed the test. The decision entry supplies the build and the networkInstall option. A second entry gives the limit, the versionNumber and the sentence chosen for the user. I store that sentence in a local variable, so the text in syslog is the same text that is passed to UPDTMessageSet. If storing the message fails, syslog still holds what the user should have been told.

The entry for that failure is misleading today. It says "Failed to VLIBCFileSetKeyValue", while the call that returned a negative value is UPDTMessageSet, and the error record follows without a space. The new text names UPDTMessageSet and still appends VLIBC_ERR_FMT with VLIBC_ERR_ARGS, so the code, file and line of the underlying failure remain available. The refusal continues as before, because the failure is still only logged.

Two smaller gaps belong to the same work. The "bad parameters" entry covers three pointers without telling them apart, so I list the null ones; a call with only sys null gives "bad parameters, null: sys". LogUpgradeLine also ignores the result of std::snprintf. Its buffer has 256 bytes, so a formatted length of 300 leaves 255 characters and the terminator, and the update log receives a shortened line with no warning. Such long version strings are probably rare, but the check is cheap: a negative length or one of at least 256 gets an error entry. I still call UPDTUpdateLogAppend afterwards, because dropping the line would change what the update log contains.

The decision logic itself does not change. The comparisons, the three gate codes and the return values stay as they are, and so do both format strings for the update log. The visible difference is in syslog: the old entry texts are replaced, and an accepted upgrade no longer produces an error-priority entry unless its update-log line is incomplete. Anything that searches syslog for "orgBuildNumber" would have to be adapted, and that still has to be checked. The new format reads only record fields that the present code already prints with %d, so it makes no new assumption about their types.

A test that captures syslog should pin down the pair of calls with equal builds, since they differ only in reinstallAllowed and must give different texts and priorities. It should also cover an older offered build with networkInstall 1, which must log "refused, patch build older than the system build". For the update log, a formatted length of 255 must produce no warning and a length of 256 must produce one, while the line is appended in both cases.

@@ -36,15 +36,33 @@
     return "Please upgrade to KOS 5.2-5565 first.";
 }
 
+// Puts a decision of the gate in syslog with the values that its checks read. `decision` also
+// names the check, because the logged line number is always that of this function.
+void LogDecision(int prio, const char *decision, const VersionRecord &sys,
+                 const PatchVersionRecord &patch, int networkInstall, int reinstallAllowed) {
+    VLOG(prio,
+         "%s: system %d.%d.%d build %d, patch major %d build %d, networkInstall=%d, "
+         "reinstallAllowed=%d",
+         decision, sys.majorversion, sys.minorversion, sys.buildphase, sys.buildnumber,
+         patch.majorversion, patch.buildnumber, networkInstall, reinstallAllowed);
+}
+
 void LogUpgradeLine(const VersionRecord &sys, const PatchVersionRecord &patch) {
     char line[256];
+    int length;
     if (sys.productversion[0] != '\0') {
-        std::snprintf(line, sizeof line, "Upgrade from version %s.%d to version %s.%d",
-                      sys.productversion, sys.buildnumber, patch.productversion, patch.buildnumber);
+        length = std::snprintf(line, sizeof line, "Upgrade from version %s.%d to version %s.%d",
+                               sys.productversion, sys.buildnumber,
+                               patch.productversion, patch.buildnumber);
     } else {
-        std::snprintf(line, sizeof line, "Upgrade from version %d.%d.%d.%d to version %s.%d",
-                      sys.majorversion, sys.minorversion, sys.buildphase, sys.buildnumber,
-                      patch.productversion, patch.buildnumber);
+        length = std::snprintf(line, sizeof line,
+                               "Upgrade from version %d.%d.%d.%d to version %s.%d",
+                               sys.majorversion, sys.minorversion, sys.buildphase,
+                               sys.buildnumber, patch.productversion, patch.buildnumber);
+    }
+    if (length < 0 || length >= static_cast<int>(sizeof line)) {
+        VLOG_ERR("Upgrade line for the update log is incomplete, length=%d, buffer=%d", length,
+                 static_cast<int>(sizeof line));
     }
     UPDTUpdateLogAppend(line);
 }
@@ -54,31 +72,41 @@
 int UPDTCheckUpgradePath(const VersionRecord *sys, const PatchVersionRecord *patch,
                          int networkInstall, int reinstallAllowed, int *err) {
     if (!sys || !patch || !err) {
-        VLOG_ERR("bad parameters");
+        VLOG_ERR("bad parameters, null:%s%s%s", !sys ? " sys" : "", !patch ? " patch" : "",
+                 !err ? " err" : "");
         return -1;
     }
     if (sys->majorversion <= 1 || patch->majorversion <= 1) {
-        VLOG_ERR("orgMajorVersion=%d, patch version: %d", sys->majorversion, patch->majorversion);
+        LogDecision(LOG_ERR, "refused, a major version is not above 1", *sys, *patch,
+                    networkInstall, reinstallAllowed);
         *err = UPDT_GATE_ERR_MAJOR;
         return -1;
     }
     if (!networkInstall && sys->buildnumber < kFirstDirectBuild) {
-        VLOG_ERR("orgKOSVersion=%d", sys->versionNumber);
+        const char *sentence = FirstStepSentence(*sys);
+        LogDecision(LOG_ERR, "refused, system build too old for a direct update", *sys, *patch,
+                    networkInstall, reinstallAllowed);
+        VLOG_ERR("first direct build=%d, orgKOSVersion=%d, message: %s", kFirstDirectBuild,
+                 sys->versionNumber, sentence);
         // A message that cannot be written is only logged; the refusal stands.
-        if (UPDTMessageSet(FirstStepSentence(*sys)) < 0) {
-            VLOG_ERR("Failed to VLIBCFileSetKeyValue" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+        if (UPDTMessageSet(sentence) < 0) {
+            VLOG_ERR("UPDTMessageSet failed, message not written " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         }
         *err = UPDT_GATE_ERR_TOO_OLD;
         return -1;
     }
     const bool strictlyNewer = !networkInstall && !reinstallAllowed;
-    VLOG_ERR("orgBuildNumber = %d, newBuildNumber=%d", sys->buildnumber, patch->buildnumber);
     const bool ok = strictlyNewer ? patch->buildnumber > sys->buildnumber
                                   : patch->buildnumber >= sys->buildnumber;
     if (!ok) {
+        LogDecision(LOG_ERR,
+                    strictlyNewer ? "refused, patch build not newer than the system build"
+                                  : "refused, patch build older than the system build",
+                    *sys, *patch, networkInstall, reinstallAllowed);
         *err = UPDT_GATE_ERR_NOT_NEWER;
         return -1;
     }
+    LogDecision(LOG_INFO, "accepted", *sys, *patch, networkInstall, reinstallAllowed);
     LogUpgradeLine(*sys, *patch);
     return 0;
 }
